The checks that outside markup shows as characters cannot tell which text a place has drawn. The service's error message, its translations, the string table, the typed text and the history's source text all hold the same markup, and only the total is counted. An alert with the wrong message, or two conversation bubbles that both draw the source text, would therefore still pass. The text that comes from the service should be recognisable as its own, and each place should be held to how often it shows the service's text and how often the other markup.

The weakness lies in what is counted. `showsAsCharacters` strips the blanks from the drawn text, counts the occurrences of `markup` and compares that count with `times`. The stand-in service also answers with `markup`, both as a translation and as an error message. The total says that the tags were drawn as characters, but not whose text they belong to. For a place with a single source that is enough. For a place that pairs the service's text with another one, half of the claim goes unchecked.

The conversation place shows this best. The source text given to `setPair` is `markup`, and the service's translation is `markup` too. If both bubbles drew the source text, the present count would be 2 against an expected 2, and the check would pass with the translation missing from the screen. The same goes for the two text views: drawing the typed text in both also gives 2. Even the wait condition `pair()->text2() == markup` would accept a copy of the source as the arrived translation.

The alerts have the same blind spot. The failed translation should show a title from the string table and the message from the service, 2 in total. The next place sets `setNoInternet(true)` and expects a title and a message that both come from the string table, again 2. The refusing `answer` set by the first place probably still stands when the second one runs, because nothing in that entry replaces it. If the offline state were ignored and the request went out, the service's refusal would open an alert that also counts 2. The place would then pass on the wrong alert.

I give the service a text of its own, `serviceMarkup()`, which is `markup` with "Key expired" turned into "Key revoked". The tags, the link and the probe image stay the same, so it is just as dangerous if it is treated as rich text, and the check on `kProbeSize` covers both texts. The two phrases have the same number of letters, so wrapping and bubble heights should stay very close to what they are now. That matters because a bubble is only drawn where it fits in the viewport. Deriving the second text from the first also keeps the two from drifting apart.

Restoring the default `answer` before each place would be a smaller remedy. It would probably deal with the leftover refusal, but it would do nothing for bubbles or text views that show the wrong side. Asserting that no request reached the service in the offline place would be narrower still, and it would test the sending of requests rather than what is on the screen. Separate texts cover all of these cases through the drawing itself, which is what this test is about.

`Place` gets a second number, `serviceTimes`, which stands last and defaults to 0. Most places never show the service's text, so their entries stay as they are, yet they are now held to showing none of it. The failed translation, the typed text with its translation and the conversation each expect 1 of `markup` and 1 of the service's text. The offline alert keeps 2 and expects 0, so the service's refusal, which would give 1 and 1, fails there.

With these numbers a correct conversation gives 1 and 1 and passes, while two source bubbles give 2 and 0 and fail. Neither text contains the other, so no occurrence is counted twice. The failure message has to report both counts with both expectations, since a single number would no longer explain what went wrong.

The waits have to follow the new text as well. Both conditions on `pair()->text2()` must compare with `serviceMarkup()`, or they would run until their time is up even though the translation had arrived. `answerWithMarkup` still escapes its text as HTML, so equality with the unescaped form continues to show that the escaping is undone. The expected totals stay at 2 for these places; they are only split by source, so no existing check becomes looser.

@@ -87,11 +87,18 @@
              {QStringLiteral("SettingsSchema.json"), QJsonDocument(QJsonObject{{"sections", sections}}).toJson()}});
     }
 
-    // The service answers every text with the markup, escaped as the service escapes its HTML.
+    // The markup as only the service sends it: the same tags and image around other words of the same length, so
+    // that a text of the service is told from one of the string table, the history or the user.
+    QString serviceMarkup() const
+    {
+        return QString(markup).replace(QStringLiteral("Key expired"), QStringLiteral("Key revoked"));
+    }
+
+    // The service answers every text with its own markup, escaped as the service escapes its HTML.
     void answerWithMarkup()
     {
         answer = [this](const QString&, const QString&) {
-            const QJsonObject translation{{"translatedText", markup.toHtmlEscaped()}};
+            const QJsonObject translation{{"translatedText", serviceMarkup().toHtmlEscaped()}};
             LoopbackHttpServer::Response response;
             response.body = QJsonDocument(QJsonObject{{"data", QJsonObject{{"translations", QJsonArray{translation}}}}})
                                 .toJson(QJsonDocument::Compact);
@@ -99,15 +106,20 @@
         };
     }
 
-    // The markup is drawn `times` times as characters, tags included, and the image it names never.
-    testing::AssertionResult showsAsCharacters(const DrawnText& drawn, int times) const
+    // The markup is drawn `times` times and the service's markup `serviceTimes` times as characters, tags included,
+    // and the image both name never.
+    testing::AssertionResult showsAsCharacters(const DrawnText& drawn, int times, int serviceTimes) const
     {
         if (drawn.images.contains(kProbeSize))
             return testing::AssertionFailure() << "the image the markup names was drawn";
-        const qsizetype shown = withoutBlanks(drawn.text).count(withoutBlanks(markup));
-        if (shown != times)
-            return testing::AssertionFailure() << "the markup shows " << shown << " times as characters, not " << times
-                                               << "; drawn: \"" << drawn.text.toStdString() << '"';
+        const QString text = withoutBlanks(drawn.text);
+        const qsizetype shown = text.count(withoutBlanks(markup));
+        const qsizetype shownOfService = text.count(withoutBlanks(serviceMarkup()));
+        if (shown != times || shownOfService != serviceTimes)
+            return testing::AssertionFailure()
+                   << "the markup shows " << shown << " times as characters, not " << times
+                   << ", and the service's markup " << shownOfService << " times, not " << serviceTimes
+                   << "; drawn: \"" << drawn.text.toStdString() << '"';
         return testing::AssertionSuccess();
     }
 
@@ -143,8 +155,9 @@
     struct Place {
         const char* name;
         const char* edition;
-        int times; // how often the place shows the markup
+        int times; // how often the place shows the markup of any source but the service
         std::function<DrawnText(KLViewController* screen)> show;
+        int serviceTimes = 0; // how often it shows the service's markup
     };
     const auto settingsShown = [](KLViewController* screen) {
         screen->btnSettings()->click();
@@ -157,10 +170,10 @@
                DrawnText::of(settings->view()->findChild<QWidget*>(QStringLiteral("settingsRows")));
     };
     const Place places[] = {
-        {"a failed translation's alert: the service's message under the title", "DM", 2,
+        {"a failed translation's alert: the service's message under the title", "DM", 1,
          [this](KLViewController* screen) {
              answer = [this](const QString&, const QString&) {
-                 const QJsonObject error{{"code", 400}, {"message", markup}, {"status", "INVALID_ARGUMENT"}};
+                 const QJsonObject error{{"code", 400}, {"message", serviceMarkup()}, {"status", "INVALID_ARGUMENT"}};
                  LoopbackHttpServer::Response response;
                  response.status = 400;
                  response.body = QJsonDocument(QJsonObject{{"error", error}}).toJson(QJsonDocument::Compact);
@@ -168,7 +181,9 @@
              };
              translateTyped(screen, QStringLiteral("Hello"));
              return DrawnText::of(shownAlert(screen->view()));
-         }},
+         },
+         1},
+        // None of the service's: an alert over a refused request is not the one meant here.
         {"an alert's title and message from the string table", "DM", 2,
          [this](KLViewController* screen) {
              screen->setNoInternet(true);
@@ -219,7 +234,7 @@
              return DrawnText::of(picker->lblTitle()) +=
                     DrawnText::of(list->viewport(), list->visualRect(rows.front()));
          }},
-        {"the typed text and its translation", "DM", 2,
+        {"the typed text and its translation", "DM", 1,
          [this](KLViewController* screen) {
              answerWithMarkup();
              setPair(QStringLiteral("en_US"), QStringLiteral("es_ES"));
@@ -228,11 +243,13 @@
              QObject sender;
              screen->translate(&sender);
              waitFor([this, screen] {
-                 return pair()->text2() == markup && screen->txtL2()->isVisible() && screen->txtL1()->isVisible();
+                 return pair()->text2() == serviceMarkup() && screen->txtL2()->isVisible() &&
+                        screen->txtL1()->isVisible();
              });
              return DrawnText::of(screen->txtL1()) += DrawnText::of(screen->txtL2());
-         }},
-        {"the conversation's bubbles from the history", "GZ", 2,
+         },
+         1},
+        {"the conversation's bubbles from the history", "GZ", 1,
          [this](KLViewController* screen) {
              answerWithMarkup();
              setPair(QStringLiteral("en_US"), QStringLiteral("es_ES"), markup);
@@ -240,7 +257,7 @@
              screen->translate(nullptr);
              ChatTableView* table = screen->tblMessages();
              waitFor([this, table] {
-                 return pair()->text2() == markup && table->model() && table->model()->rowCount() >= 2;
+                 return pair()->text2() == serviceMarkup() && table->model() && table->model()->rowCount() >= 2;
              });
              QApplication::processEvents();
              const int rows = table->model()->rowCount();
@@ -248,7 +265,8 @@
              for (int row = rows - 2; row < rows; ++row)
                  bubbles += table->visualRect(table->model()->index(row, 0));
              return DrawnText::of(table->viewport(), bubbles);
-         }},
+         },
+         1},
         // The title bar, a field's title, a switch, the header the conversation screen makes and a button row.
         {"the settings screen", "DM", 5, settingsShown},
         // As above, and a section header of the settings screen's own.
@@ -269,7 +287,7 @@
         useEditionHoldingMarkup(place.edition);
         KLViewController* screen = showMainScreen();
         ASSERT_TRUE(screen);
-        EXPECT_TRUE(showsAsCharacters(place.show(screen), place.times));
+        EXPECT_TRUE(showsAsCharacters(place.show(screen), place.times, place.serviceTimes));
         takeAlerts(screen);
         m_windows.clear();
         QApplication::processEvents();
